The benchmarks for copying a counted pointer and for creating a counted object only show what the work costs when no other thread touches the same object or class. A second thread runs, but it never gets near the counters being timed. We also want figures for two threads doing the same work at once: copying pointers to one shared object, and creating objects of one class. The boost::intrusive_ptr and std::make_shared peers need the same treatment, so the comparison stays fair. The existing benchmarks must keep their names and keep measuring what they measure now.

The comment at the top promises that a second thread is running, so that no counter may take the short way of programs with one thread. That settles whether the atomic path is taken, but not what happens when two threads want the same counter. In `copy_ours` and `copy_intrusive_ptr` the object is a local of the benchmark function and nothing hands it to another thread. The cache line with its count therefore stays with the timed thread for the whole run, which is the cheapest case an atomic counter can have.

The creation benchmarks have the same gap in another form. `create_ours` makes and drops a `Small` in each pass, and only the timed thread does so during the run. The runtime keeps the count of live objects of a class in one part per thread, precisely so that threads creating objects of one class do not share a cache line. That design only pays off when a second thread creates the same class, and no present benchmark does that.

So I need a thread that does the timed work at the same time, for both sides of each comparison. I put it in a class, `Rival`, which takes a piece of work, repeats it on its own thread and ends with the object. The existing second thread is the wrong place for this. It runs from before the first benchmark until the program ends, so giving it work would disturb the uncontended figures too.

The benchmark library can also run one function on several threads, through `Threads`. I decide against it because every thread then enters the benchmark function and makes its own local object, so the count would not be shared at all. Sharing it would need a static object, or setup and teardown functions outside the benchmark. A static counted object would also be released during program exit, where its order relative to the library scope and the thread-local data needs care. With a rival the object stays a local, and the timed thread stays the only one measured.

The timed thread should meet its rival from the first pass on. The constructor of `Rival` therefore waits on a `std::latch`, which the new thread counts down only after it has run the work once. Thread start-up and the rival's first allocation are then over before the constructor returns. `run_passes` makes the rival before it enters the loop over `state`, and that loop is what starts the clock. The rival is joined after the loop has finished, so neither its start nor its end is timed.

To stop, the destructor sets an atomic flag and joins. Relaxed ordering is enough, because the flag carries no data and `join` provides the synchronisation that matters. The rival reads that flag in each round, though, and the `Rival` object sits on the timed thread's stack. If the flag shared a cache line with a local that the timed thread writes, I would measure false sharing of my own making. Aligning the flag to 64 bytes also rounds the size of the class up to a multiple of 64, so on machines with lines of that size no neighbouring local falls on its line.

The same concern decides how the copy work gets its pointer. Capturing `object` by reference would make the rival read a smart pointer on the timed thread's stack in every round. I capture it by value instead, so each thread copies from a pointer of its own and the two share just the object with its count. This also makes lifetime simple, because the rival holds its own reference for as long as it runs.

The counts show the difference. In the present `copy_ours` the object has one reference before the loop, and each pass takes the count from 1 to 2 and back to 1. In the new uncontended form the lambda holds one reference as well, so a pass goes from 2 to 3 and back to 2. That is still one increment and one decrement that does not reach zero, so the same work is timed. With a rival, the base is 3: the local, the timed thread's lambda and the rival's lambda. At any moment during the loop the count lies between 3 and 5, depending on which of the two threads holds a copy.

For creation there is no object to share. Each pass of `create_ours` still creates one `Small`, takes its address and drops it, so creation and destruction are both timed as before. With a rival, a second thread does the same with the same class, and the two meet in the allocator and in whatever is kept per class. `create_make_shared` gets identical treatment. It has no live count per class, so its contended figure probably reflects mostly the allocator, which is worth knowing when the two are compared.

I make the four functions templates on a `bool` named `contended`, rather than writing four more functions. The contended and uncontended variants then run the very same lambda, and they cannot drift apart later. The choice is made with `if constexpr`, so the uncontended loop contains no test for a rival. The lambdas are small and their calls should be inlined, which leaves the loop doing what it does today, although I would confirm that by comparing figures before and after.

Registration needs attention because the functions are now templates. Without an explicit name, the library would report something like `copy_ours<false>`, and anyone filtering for `^copy_ours$` or comparing with saved results would lose the match. I therefore name the uncontended variants exactly as they are called today. The new ones are `copy_contended_ours`, `copy_contended_intrusive_ptr`, `create_contended_ours` and `create_contended_make_shared`. This follows the pattern of the query names, where the case comes before the contestant, and a filter for `copy_ours` does not pick up the contended one.

I leave the query benchmarks alone. Their peer is `dynamic_cast`, which takes no reference, so contention would set a counted operation against an uncounted one and say little about the lookup, which is the subject there. A further limit is hardware: with a single processor the two threads take turns instead of colliding, so the contended figures only mean something with at least two. That does not make the program fail, so I add no check for it.

There is no pass or fail condition to assert in a benchmark, but a few things are worth checking once. Listing the benchmarks should give the eight present names plus the four new ones. A short run under a thread sanitizer should stay silent, since the threads share nothing but atomic counts, the latch and the stop flag. A run should also end promptly, because the rival looks at the flag after each piece of work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Counted objects beside boost::intrusive_ptr, dynamic_cast and std::make_shared, all with a second thread
-// running, so that no counter may take the short way of programs with one.
+// running, so that no counter may take the short way of programs with one. Copying and creating are also
+// timed against a rival: a thread that does the same work at the same time.
 #include <core/runtime.h>
 #include <core/runtime/module.h>
 
@@ -8,9 +9,12 @@
 #include <boost/smart_ptr/intrusive_ptr.hpp>
 #include <boost/smart_ptr/intrusive_ref_counter.hpp>
 
+#include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -46,6 +50,47 @@
     std::thread thread_;
 };
 
+/// A thread that repeats one piece of work as long as the object lives.
+class Rival {
+  public:
+    /// Starts the thread and returns when it has done `work` once, so that no pass is timed without it.
+    template <class Work>
+    explicit Rival(Work work) : thread_([this, work] { repeat(work); }) {
+        started_.wait();
+    }
+    Rival(const Rival&) = delete;
+    Rival& operator=(const Rival&) = delete;
+    ~Rival() {
+        // The flag carries no data, and join does the rest of the ordering.
+        end_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+
+  private:
+    template <class Work>
+    void repeat(const Work& work) {
+        work();
+        started_.count_down();
+        while (!end_.load(std::memory_order_relaxed))
+            work();
+    }
+
+    std::latch started_{1};
+    // On a cache line apart from the locals of the timed thread, because the rival reads it all the time.
+    alignas(64) std::atomic<bool> end_ = false;
+    std::thread thread_;
+};
+
+/// Times `work`, once in each pass. When `contended`, a rival does the same work during all passes.
+template <bool contended, class Work>
+void run_passes(benchmark::State& state, const Work& work) {
+    std::optional<Rival> rival;
+    if constexpr (contended)
+        rival.emplace(work);
+    for (auto _ : state)
+        work();
+}
+
 const LibraryScope library;
 // Static, so the second thread runs from before the first benchmark until the program ends.
 const SecondThread second;
@@ -76,20 +121,23 @@
 };
 using PlainObject = Bases<1, 2, 3, 4, 5, 6, 7, 8>;
 
+// The pointer is captured by value: a rival has one of its own and shares just the object with its count.
+template <bool contended>
 void copy_ours(benchmark::State& state) {
     const InterfacePtr<Face<1>> object(SCOM_InternalClass<Object>::create());
-    for (auto _ : state) {
+    run_passes<contended>(state, [object] {
         // Each pass copies the pointer and drops the copy at the end of the pass.
         const auto copy = object;
         benchmark::DoNotOptimize(copy.get());
-    }
-}
+    });
+}
+template <bool contended>
 void copy_intrusive_ptr(benchmark::State& state) {
     const boost::intrusive_ptr<PlainObject> object(new PlainObject);
-    for (auto _ : state) {
+    run_passes<contended>(state, [object] {
         const auto copy = object;
         benchmark::DoNotOptimize(copy.get());
-    }
+    });
 }
 
 template <class Wanted>
@@ -120,24 +168,33 @@
     int payload = 1;
 };
 
+// A rival makes objects of the same class, so the two threads meet in what is kept for the class.
+template <bool contended>
 void create_ours(benchmark::State& state) {
     // The object is dropped at the end of each pass, so creation and destruction are both timed;
     // make_shared below does the same with one allocation for object and count.
-    for (auto _ : state)
+    run_passes<contended>(state, [] {
         benchmark::DoNotOptimize(SCOM_InternalClass<Small>::create().get());
-}
+    });
+}
+template <bool contended>
 void create_make_shared(benchmark::State& state) {
-    for (auto _ : state)
+    run_passes<contended>(state, [] {
         benchmark::DoNotOptimize(std::make_shared<PlainSmall>().get());
-}
-
-BENCHMARK(copy_ours);
-BENCHMARK(copy_intrusive_ptr);
+    });
+}
+
+BENCHMARK(copy_ours<false>)->Name("copy_ours");
+BENCHMARK(copy_intrusive_ptr<false>)->Name("copy_intrusive_ptr");
+BENCHMARK(copy_ours<true>)->Name("copy_contended_ours");
+BENCHMARK(copy_intrusive_ptr<true>)->Name("copy_contended_intrusive_ptr");
 BENCHMARK(query_ours<Face<8>>)->Name("query_last_ours");
 BENCHMARK(dynamic_cast_peer<Base<8>>)->Name("query_last_dynamic_cast");
 BENCHMARK(query_ours<Face<9>>)->Name("query_miss_ours");
 BENCHMARK(dynamic_cast_peer<Base<9>>)->Name("query_miss_dynamic_cast");
-BENCHMARK(create_ours);
-BENCHMARK(create_make_shared);
+BENCHMARK(create_ours<false>)->Name("create_ours");
+BENCHMARK(create_make_shared<false>)->Name("create_make_shared");
+BENCHMARK(create_ours<true>)->Name("create_contended_ours");
+BENCHMARK(create_make_shared<true>)->Name("create_contended_make_shared");
 
 } // namespace
